With two cards, the switch check asks for a move to the other card even when the register marks that card as full and not overwritable. Recording then leaves a card that may still be freed for one where no room can be made. When the other card carries that mark, recording should stay where it is, and the log should say why without repeating on every check.

check_2SD_current_disk compares the free space of the card in use with its threshold. When the card is short and the cards are ready, it always answers 1. The state of the other card affects only the log: if other_free is below SWITCH_RESERVE_K, a red line says the target is small, and the move is requested anyway. For a card that overwriting can still clear, that is reasonable, because low free space there is temporary. The register, however, also has disk_full_p1 and disk_full_p2, whose bit 0 means that the card is full and cannot be overwritten. This function does not look at either word, so it can send recording to a card where nothing can be removed. The next check there probably finds that card short too and sends recording back.

I refuse the move on that bit and not on other_free. Turning the existing red warning into a refusal looks simpler, but it would also block moves to a card that is merely low and can still be overwritten, which is the normal state once both cards have filled up. The full mark separates the two cases. The function already answers 0 for a short card when cards_not_ready says the figures mean nothing, so one more reason to answer 0 fits its role. The delete thread sets a switch request only when the check answers 1, so it needs no change.

Take record mode 1 with P2 in use, 300000 KB free and a threshold of 409600, while P1 has 50000 KB free and disk_full_p1 is 1. Today the function logs "NEED Change Disk Position!", then the red "Target Disk Size are small(50000)", and returns 1. With the new test it logs in red that it stays on P2 and returns 0. With the same figures and disk_full_p1 at 0, it still logs both of today's lines and returns 1.

The refusal does not set a request, so the same situation comes up again on the next check. A plain log line would therefore repeat for as long as the mark stands. CLogRepeat exists for this: the first refusal is logged at once, then at most one line per interval with the count. The closing line comes when a later check finds the card in use short and the other card unmarked. If the card in use regains space first, the closing line waits until then, which I accept for a log message. If both cards are marked, recording also stays, since moving gains nothing.

The new test sits after the second cards_not_ready call, so an unusable card is still handled first, and before the "NEED Change Disk" lines, so the log does not announce a move that is then refused. A test should pin down a short card with the other one marked, in both directions, expecting 0. It should also expect 1 once the mark is cleared, and 1 when only the card in use is marked. Only bit 0 counts, so a word holding 2 must not block the move.

@@ -29,8 +29,18 @@
 bool cards_not_ready() {
     return GetGlobalStatus()->GetOverwritePauseRequest() == 1 || GetGlobalSystem()->GetValidSD() != 1;
 }
+
+// Bit 0 of the card's register word: the card is full and cannot be overwritten, so nothing can
+// be removed there to make room for a recording that moves to it.
+bool card_marked_full(bool p1_card) {
+    GlobalRegister* reg = GetGlobalRegister();
+    int word = p1_card ? reg->disk_full_p1.load() : reg->disk_full_p2.load();
+    return (word & 1) != 0;
+}
 }  // namespace
 
+// A card short of space is left only for one that can take recordings: a target that is low but
+// can still be overwritten is accepted, one marked full is not.
 int check_2SD_current_disk(int record_mode) {
     CGlobalSystem* sys = GetGlobalSystem();
     int slot;
@@ -51,6 +61,16 @@
     if (free_k >= threshold) return 0;
     // The cards may have been taken away while the space was read: the figures mean nothing.
     if (cards_not_ready()) return 0;
+    // No request is set on a refusal, so this point is reached again on the next check: the line
+    // is written once, then at intervals with its count.
+    static CLogRepeat full_rep;
+    if (card_marked_full(!p1)) {
+        LOG_REPEAT(full_rep, LOG_D_RED,
+                   "Stay on [P%d] freeSizeK(%d), limit size(%d): target [P%d] is full and can not be overwritten",
+                   p1 ? 1 : 2, (int)free_k, (int)threshold, p1 ? 2 : 1);
+        return 0;
+    }
+    LOG_REPEAT_END(full_rep, LOG_D, "Change Disk is possible again, target [P%d]\n", p1 ? 2 : 1);
     int64_t other_free = (uint32_t)(p1 ? reg->p2_free_kb.load() : reg->p1_free_kb.load());
     LOG_D("RecordMode(%d), [P%d]disk idx(%d), freeSizeK(%d), limit size(%d), drv_free = %d(KB), net_tmp = (%d)\n",
           record_mode, p1 ? 1 : 2, slot, (int)free_k, (int)threshold, (int)drv, (int)net);
